Saving through WriteFileAtomically to a path that is a symbolic link to a regular file replaces the link itself, and the file it leads to keeps its old content. The linked file should get the new content and the link should survive, so that linked documents stay in step.

WriteFileAtomically takes target straight from path, fills a temporary file whose name extends target, and finishes with std::rename onto path. rename works on the directory entry and does not follow a symbolic link in its last component. If docs/current.xml is a link to /data/store/a.xml, a save today turns docs/current.xml into a separate regular file, while /data/store/a.xml keeps the old text. The function still returns Status::kOk, so the XML store, which saves through it, has no sign that the two have parted.

The remedy is to settle the real file before anything else is derived from the name. With the same link, target becomes /data/store/a.xml, the temporary file is created as /data/store/a.xml.tmp. plus six characters, and the rename lands on /data/store/a.xml. Opening the link for writing and copying the content in would also preserve it, but a crash halfway would leave a damaged file. Resolving only the rename destination would not do either: the temporary file would stay beside the link, and the rename could cross file systems, which the comment below target rules out. So both the temporary name and the rename have to use the resolved target.

I limit this to links whose end is a regular file. A plain path such as out.xml still gives target the value out.xml, and so does a path that does not exist yet. A dangling link, or one that leads to a folder, also keeps its present treatment. If realpath fails on a link that does lead to a regular file, I return an empty name, which the existing target.empty() check turns into kIoError; falling back to path would silently replace the link again. One consequence is that the linked file's folder must now be writable, where previously the link's own folder had to be.

A test should save through a link into another folder, then check that lstat still reports a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A chain of two links is worth a case, since realpath follows it to the end, as is a relative link, which must be resolved from the link's folder and not from the working directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -89,10 +90,21 @@
   close(fd);
 }
 
+// The name a save to path has to replace: for a symbolic link to a regular
+// file that file's own name, since a rename would replace the link; otherwise
+// path as given. Empty when such a link cannot be resolved.
+std::string NameToReplace(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path, nullptr), &std::free);
+  return resolved ? resolved.get() : "";
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const char* path, const std::function<bool(std::FILE*)>& write_content) {
-  const std::string target(path);
+  const std::string target = NameToReplace(path);
   if (target.empty() || target.back() == '/') return Status::kIoError;
   // The temporary name extends the target's, so it lies in the same folder
   // and the rename cannot cross file systems.
@@ -119,7 +131,7 @@
   }
   ok = ok && std::fflush(file) == 0 && !std::ferror(file) && fsync(fd) == 0;
   ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temp_name.c_str(), path) == 0;
+  ok = ok && std::rename(temp_name.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp_name.c_str());
     return Status::kIoError;
